With the drop-down open, the food search box has no key that goes straight to the first or last listed food; Up, Down, Page Up and Page Down only step. Ctrl+Home and Ctrl+End should jump there, while plain Home and End keep moving the text cursor.

keyPressEvent steps through the drop-down with fixed amounts: Page Down calls moveCurrent(10) and Page Up calls moveCurrent(-10). Home and End have no case of their own, with or without Ctrl, so they fall through to QLineEdit and leave the current row alone. Someone who has paged into a long result has to repeat Page Up to get back to the best match. The focus stays in the edit while the user does this, so the jump has to be handled here and not in the list.

Plain Home and End have to keep working on the typed text, because this is still a line edit. I therefore take the two keys only when Ctrl is held without Shift or Alt, which also leaves Shift combinations to QLineEdit for selecting text. The existing ctrl flag is not enough, since it is also true for Ctrl+Shift. The check masks out the keypad modifier, so Home and End on the keypad behave the same way. For the move itself I reuse moveCurrent with a step as long as m_listed, negative for Home, because it stops at the ends. That avoids a second piece of code that selects a row and scrolls to it.

Suppose 20 foods are listed and row 3 is current. Today Ctrl+End goes to QLineEdit and row 3 stays current. With the change the step is 20, the target of 23 is held to the last row, and row 19 becomes current. Ctrl+Home from row 3 asks for -17 and gets row 0.

If the drop-down is hidden, or m_listed is empty because no food matches, there is no row to jump to, and the key goes to QLineEdit as it does now. A test should pin down both jumps, plain Home with the list open leaving the current row alone, and Ctrl+End with the list closed not opening it. Whether the main window binds Ctrl+Home or Ctrl+End as a shortcut still has to be checked, since a shortcut could take the key first.

@@ -47,6 +47,14 @@
     while (!name.empty() && name.back() == ' ')
         name.remove_suffix(1);
     return name;
+}
+
+// Whether Ctrl is held without Shift or Alt. The keypad's flag is ignored, so that its Home and
+// End count as well.
+bool OnlyCtrlHeld(Qt::KeyboardModifiers held) {
+    const Qt::KeyboardModifiers looked =
+        Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier;
+    return (held & looked) == Qt::ControlModifier;
 }
 
 } // namespace
@@ -224,6 +232,17 @@
     case Qt::Key_PageUp:
         moveCurrent(-10);
         return;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // With Ctrl they go to the first or last food, otherwise they belong to the text.
+        // moveCurrent stops at the ends, so a step as long as the list reaches either of them.
+        if (OnlyCtrlHeld(event->modifiers()) && m_dropDown->isVisible() && !m_listed.empty()) {
+            const int all = int(m_listed.size());
+            moveCurrent(event->key() == Qt::Key_Home ? -all : all);
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+        return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // No current row gives -1, which is raised to the first row. When only the "No food
